Moving between settings pages takes too many steps on the desktop: from one page the user must go back to the index and pick the next entry there. Please let the keyboard go straight to a page from wherever the user is in the settings. Ctrl+1 to Ctrl+4 should open the four pages in index order, F1 Help, and Ctrl+0 the index, while Ctrl+Page Down and Ctrl+Page Up step to the neighbouring page. A page that is already on top should stay as it is. Page names, links and the look of the index must not change.

The settings are a navigation stack with the index at the bottom. The constructor puts `sourceList_` on the stack, sets the title and connects `pageRemoved` to `deleteLater`, but it sets up no way to reach a page directly. Getting from the general page to the sync page therefore means going back and then choosing a row. That is a touch-screen habit, and on a desktop it costs two actions where one key would do.

`show()` cannot serve this as it stands. It is deliberately limited to the moment when the index is on top, and the program relies on it returning false while another page is open. I keep that contract and put the new behaviour beside it: first take the open pages off, then call `show()`, which by then finds the index on top.

The second obstacle is that the file holds its pages in two separate places. `page()` compares the name in a chain of ifs, and `loadItems()` lists the same `item()` calls again for the rows. Keys would make a third list, and the number on a key only makes sense if it agrees with the order of the index. So I describe each page once, in `PageSource`: its names, its key, whether it belongs to the About section, its `item()`, and a test for whether a widget is that page. The lookup, the rows and the keys then all come from `pageSources()`.

The results of `page()` have to stay the same. For "nimo://preferences/calendars" the present code strips the prefix, gets "calendars" and returns the calendar item, and "plan" gives the same item. In the table both names belong to one entry, and `names.contains(plain)` is an exact, case-sensitive comparison just as `==` is. An empty name or "Groceries" with a capital letter matches nothing before and after, so it still gives `std::nullopt`.

The rows keep their order as well. The four pages go into the first section as general, groceries, calendar and sync. The About section still gets the version first, then help, then the review entry. Help is marked `inAbout` in the table, so the loop drops it between the version and the review, which are appended by hand because they are not pages and have neither a name nor a key.

For navigation I treat the index as position -1 and the pages as 0 to 4. This makes stepping plain arithmetic. With the general page open, `openPosition()` is 0, so Ctrl+Page Down asks for 1 and opens the groceries, while Ctrl+Page Up asks for -1 and shows the index. From the index, Ctrl+Page Up asks for -2, which `goTo()` rejects, and from Help Ctrl+Page Down asks for 5, which is the size of the list and is rejected too. I do not wrap around, because the index lists the pages from top to bottom and a jump from the last one to the first would be surprising.

Take Ctrl+4 while the general page is open. Today no code in the constructor listens for it, so nothing happens. With the change, `goTo()` receives 3, sees that the top widget is not a `SyncPrefsViewController`, pops to the root and shows a newly made sync page. The back button then leads to the index, because the old page is not left underneath.

Pressing the key of the page that is already on top must do nothing. Making the page again would throw away a half-typed field or the scroll position for no benefit. If a further screen lies over that page, the page is not on top, and the key brings it up fresh. `openPosition()` looks at the widget directly over the index instead of the top one, so stepping from such a further screen still counts from the page it belongs to.

To recognise a page I considered comparing `sourceItem()` with the entry, but `HelpViewController` does not derive from `PrefsViewController` and has no such method. A `dynamic_cast` to the page's class works for all five in the same way, so the template that fills a table entry supplies that check along with the item.

Deletion needs some care. The existing connection deletes a page when `pageRemoved` is emitted, and `popToRoot()` probably emits it for each page it takes off, though that has to be checked for pages in the middle of the stack. I therefore call `deleteLater()` on the returned pages as well. A second call on the same widget has no further effect, and because the deletion is deferred, a page is not destroyed while the key event that removes it is still being handled.

A push or pop may still be sliding when a key arrives. Popping everything in the middle of a transition risks confusing the stack, and the back gesture already refuses to start in that state. `goTo()` does the same and ignores the key while `isTransitioning()` is true. I also turn auto-repeat off, since holding Ctrl+Page Down would otherwise build page after page.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Settings can be embedded in another window, and a window-wide Ctrl+1 would then fire while the user works elsewhere in that window, or become ambiguous with a shortcut of the host. The price is that the keyboard focus must be inside the settings. After a switch the focused widget may have just left with its page, so `goTo()` gives the focus to the new top page, and the next key works without a click. Tab then continues from that page.

I build the help key from `Qt::Key_F1` rather than from the `HelpContents` standard key. The standard key asks the platform theme, and the table can be created by a mere name lookup through `page()`, which should not depend on that. The shown labels stay as they are: the rows get no key hint, since the index is meant to look the same.

Tests should pin down the keys from several starting points: Ctrl+2 from the index, Ctrl+4 from the general page with exactly two screens on the stack afterwards, Ctrl+0 from Help, and both ends of the Page Up and Page Down sequence. One test should hold on to the widget on top, press its own key and expect the same widget. Another should check that the page that was left is destroyed once deferred deletions run. Checks on the names, on the order of the rows and on `show()` refusing while a page is open guard what must not move.

@@ -2,8 +2,10 @@
  * Runs the settings window: a navigation stack whose root is an index of pages. A SourceItem
  * describes each entry, and its kind decides what a tap does: push a page made on the spot, open
  * the review address, or nothing. A page can also be asked for by name or link, in which case
- * make() builds the window and show() puts the page over the index at once. Pages that leave the
- * stack are deleted, so none of them keeps state for the next visit.
+ * make() builds the window and show() puts the page over the index at once. Inside the settings,
+ * keys go from any page to any other without the way over the index. The names, the keys and the
+ * rows of the pages all come from pageSources(). Pages that leave the stack are deleted, so none
+ * of them keeps state for the next visit.
  */
 #include "app/preferences/PreferencesController.h"
 
@@ -23,7 +25,12 @@
 #include "platform/ui/Popover.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace nimo {
 
@@ -33,6 +40,41 @@
 namespace {
 
 const QString linkPrefix = QStringLiteral("nimo://preferences/");
+
+// A page of the settings: the names it is asked for by, the key that opens it from anywhere in
+// the settings, and its place in the index.
+struct PageSource {
+    QStringList names;
+    QKeySequence key;
+    // Listed between the version and the review instead of among the pages above them.
+    bool inAbout;
+    SourceItem (*item)();
+    // Whether the widget is an instance of this page.
+    bool (*isShownBy)(const QWidget* widget);
+};
+
+template<class Page> PageSource pageSource(const QStringList& names, const QKeySequence& key, bool inAbout = false)
+{
+    return {names, key, inAbout, []() -> SourceItem { return Page::item(); },
+            [](const QWidget* widget) { return dynamic_cast<const Page*>(widget) != nullptr; }};
+}
+
+// Every page in the order of the index, which is also the order of the number keys.
+const QList<PageSource>& pageSources()
+{
+    static const QList<PageSource> sources{
+        pageSource<GeneralPrefsViewController>({QStringLiteral("general")}, QKeySequence(Qt::CTRL | Qt::Key_1)),
+        pageSource<ShoppingPrefsViewController>({QStringLiteral("groceries")}, QKeySequence(Qt::CTRL | Qt::Key_2)),
+        pageSource<CalendarPrefsViewController>({QStringLiteral("plan"), QStringLiteral("calendars")},
+                                                QKeySequence(Qt::CTRL | Qt::Key_3)),
+        pageSource<SyncPrefsViewController>({QStringLiteral("sync")}, QKeySequence(Qt::CTRL | Qt::Key_4)),
+        pageSource<HelpViewController>({QStringLiteral("help")}, QKeySequence(Qt::Key_F1), true),
+    };
+    return sources;
+}
+
+// The index itself, as the position before the first page.
+constexpr qsizetype indexPosition = -1;
 
 // The review page in the desktop's browser; when no program took it, the user learns so with
 // its address to open by hand.
@@ -107,6 +149,59 @@
     }
 };
 
+// The position in pageSources() of the page right over the index, whatever lies over that page.
+qsizetype openPosition(const PreferencesController& settings)
+{
+    const QWidget* page = settings.viewControllers().value(1);
+    const QList<PageSource>& sources = pageSources();
+    for (qsizetype at = 0; page && at < sources.size(); ++at)
+        if (sources[at].isShownBy(page))
+            return at;
+    return indexPosition;
+}
+
+// Shows the page at the position, or the index, in place of whatever is open. Positions past
+// either end are ignored, and so is any request while a push or pop is still under way.
+void goTo(PreferencesController& settings, qsizetype position)
+{
+    const QList<PageSource>& sources = pageSources();
+    if (position < indexPosition || position >= sources.size() || settings.stack()->isTransitioning())
+        return;
+    // What is on top already stays, with everything the user has begun in it.
+    const QWidget* top = settings.topViewController();
+    if (position == indexPosition ? top == settings.sourceList() : sources[position].isShownBy(top))
+        return;
+    const QList<QWidget*> left = settings.stack()->popToRoot(false);
+    for (QWidget* page : left)
+        page->deleteLater();
+    if (position != indexPosition)
+        settings.show(sources[position].item());
+    // The keyboard may have been in a page that is gone now, and the keys work only with the
+    // keyboard inside the settings.
+    if (QWidget* shown = settings.topViewController())
+        shown->setFocus();
+}
+
+// Ctrl+0 for the index, each page's own key, and Ctrl+Page Down and Ctrl+Page Up for the
+// neighbours of the open page.
+void addPageKeys(PreferencesController* settings)
+{
+    const auto add = [settings](const QKeySequence& key, const std::function<qsizetype()>& target) {
+        auto* shortcut = new QShortcut(key, settings);
+        // Settings embedded in another window leave the keys to that window while the keyboard
+        // is outside them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, settings,
+                         [settings, target] { goTo(*settings, target()); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return indexPosition; });
+    for (qsizetype at = 0; at < pageSources().size(); ++at)
+        add(pageSources()[at].key, [at] { return at; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [settings] { return openPosition(*settings) + 1; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [settings] { return openPosition(*settings) - 1; });
+}
+
 SourceItem versionItem()
 {
     // The title stays empty because VersionEntry writes its own text into the cell. The text kind
@@ -128,6 +223,7 @@
     setWindowTitle(text(QStringLiteral(".Settings")));
     // Pages are made for each visit and end when they are left.
     connect(stack(), &platform::NavigationStack::pageRemoved, this, [](QWidget* page) { page->deleteLater(); });
+    addPageKeys(this);
     QPointer<PreferencesController> guard(this);
     pantry::Font::dynamic(this, true, [guard] {
         if (guard)
@@ -140,16 +236,9 @@
 std::optional<SourceItem> PreferencesController::page(const QString& name)
 {
     const QString plain = name.startsWith(linkPrefix) ? name.mid(linkPrefix.size()) : name;
-    if (plain == u"general")
-        return GeneralPrefsViewController::item();
-    if (plain == u"groceries")
-        return ShoppingPrefsViewController::item();
-    if (plain == u"plan" || plain == u"calendars")
-        return CalendarPrefsViewController::item();
-    if (plain == u"sync")
-        return SyncPrefsViewController::item();
-    if (plain == u"help")
-        return HelpViewController::item();
+    for (const PageSource& source : pageSources())
+        if (source.names.contains(plain))
+            return source.item();
     return std::nullopt;
 }
 
@@ -227,20 +316,20 @@
     const PrefsViewSection pages{QString(), QString()};
     const PrefsViewSection about{QStringLiteral("About"), QString()};
     snapshot.appendSections({pages, about});
-    QList<PrefsItem> entries;
-    // The items are listed in the order their rows are appended. Only descriptions are made here;
-    // the pages themselves are created when their rows are tapped, which keeps opening the index
-    // cheap.
-    for (const SourceItem& item : {GeneralPrefsViewController::item(), ShoppingPrefsViewController::item(),
-                                   CalendarPrefsViewController::item(), SyncPrefsViewController::item()})
-        entries.append({std::make_shared<PageEntry>(item)});
-    snapshot.appendItems(entries, pages);
+    QList<PrefsItem> pageEntries;
+    QList<PrefsItem> aboutEntries;
     // The version needs a VersionEntry for its own look, while help and review use the ordinary
     // PageEntry and differ only in the kind of their items.
-    snapshot.appendItems({{std::make_shared<VersionEntry>(versionItem())},
-                          {std::make_shared<PageEntry>(HelpViewController::item())},
-                          {std::make_shared<PageEntry>(reviewItem())}},
-                         about);
+    aboutEntries.append({std::make_shared<VersionEntry>(versionItem())});
+    // The rows follow the order of pageSources(). Only descriptions are made here; the pages
+    // themselves are created when they are opened, which keeps opening the index cheap.
+    for (const PageSource& source : pageSources()) {
+        QList<PrefsItem>& entries = source.inAbout ? aboutEntries : pageEntries;
+        entries.append({std::make_shared<PageEntry>(source.item())});
+    }
+    aboutEntries.append({std::make_shared<PageEntry>(reviewItem())});
+    snapshot.appendItems(pageEntries, pages);
+    snapshot.appendItems(aboutEntries, about);
     display(snapshot);
 }
 
